The code in `TmainForm::CreateComponents` that builds the tool strip's group boxes and fields, and the folder tree's two scroll bars, spells out the same settings for each control. Every group box repeats its top, height, alignment and hand cursor, every field repeats its top and height, and each scroll bar states its orientation several times over. A change to the strip's look has to be made in several places and one is easily missed. Please state these shared settings once, so that a control's creation shows just what is particular to it. The window must look and behave exactly as it does now.

`CreateComponents` builds the tool strip from three group boxes and four fields. Each group box takes three statements: a `Make<TGroupBox>` call, a `SetCaption` and a `SetCursor(crHandPoint)`. In all three cases the top is 1, the height is 55 and the alignment is `alLeft`. Only the object name, the left position, the width and the caption differ, so most of what I read there is repetition and the distinguishing values are buried in it.

The fields have the same problem in a milder form. `MakeField` already gathers the skin settings, but it still takes a top and a height, and all four calls pass 24 and 20. Each call is then followed by a `SetText` on the new field, including `EdtRangeend`, which gets an empty string. Two of the fields also repeat the pair `SetImeMode(imChinese)` and `SetImeName(kChineseInputMethod)`, which only make sense together.

The tree's scroll bars are the clearest case of one fact stated many times. `bsSkinScrollBar1` is vertical, and that is expressed by `alRight`, by `sbVertical`, by the name `vscrollbar`, by a default width of 19 and by a default height of 0. `bsSkinScrollBar2` expresses the opposite through `alBottom`, `sbHorizontal`, `hscrollbar`, 0 and 19. Nothing ties those five values together, so a wrong combination would compile without complaint.

I want one function per kind of control, each returning a finished control. `MakeStripGroup` takes the name, left, width and caption, and fixes the rest. `MakeField` loses the top and height parameters and gains the initial text. `SetUpTreeBar` becomes `MakeTreeBar`, which creates the bar as well as configuring it. `SetChineseInput` holds the input method pair. The file already works this way with `Make` and `MakeField`, so this extends an existing habit and introduces no new one.

All of these belong in the anonymous namespace and not in the class. None of them needs the form's state, since the parent and the varying values arrive as arguments. A private member would also require a declaration in the form's header, and there is no reason to widen the class for layout code that only one function uses.

I considered driving the strip from a table of names, positions and captions with a loop over it. That would be shorter on paper, but the fields are not uniform enough. `EdtFindEx` sets no alignment, `EdtRangestart` disables the input method, and `EdtRangeend` is disabled and greyed. The results also have to land in separate named members. A table would need exceptions almost at once, whereas plain calls leave those differences as ordinary statements next to the field they concern.

For the same reason I leave `SetAlignment(taCenter)` at the three fields that use it. Turning it into a parameter of `MakeField` would force a value on `EdtFindEx`, which today relies on the control's default. That default is probably left alignment, but I would have to check it, and a call that sets it explicitly gains nothing. Leaving the statement where it is keeps the behaviour of all four fields evident without any such assumption.

In `MakeTreeBar` the orientation becomes the single input. A local `vertical`, computed from `kind == sbVertical`, selects the alignment, the skin data name and the two default sizes. The bounds stay as explicit arguments, because they are stored layout values and not consequences of the orientation alone: the vertical bar sits at 205, 1 with size 19 by 446, and the horizontal one at 1, 447 with size 223 by 19.

`Make` currently stands after the functions that now need it. Calls such as `Make<TGroupBox>` in a non-template function need the template to be declared earlier, so I move it above `MakeField` with its body unchanged. A forward declaration would also compile, but its default argument for `align` would then have to sit on the declaration only, and the reader would have two signatures to keep in step. Moving it is simpler.

One small difference deserves attention. `MakeField` now goes through `Make`, so each field receives a `SetAlign(alNone)` call that it did not receive before. `TControl` starts with its alignment at `alNone`, so the value does not change. The form also performs no alignment between `BeginBuild` and `EndBuild`, and the constructor creates the components in that span. `Label1` already goes through the same path with the same default, which is a good sign that an unaligned child of a group box is fine.

The order of calls matters more than usual in this kind of code, because a setter may react to what was set before it. I therefore keep the sequence. A field's text is still set after its default font, a group's caption still comes before its cursor, and a bar's default sizes still come after `SetLargeChange(27)`. The controls are also created in the same order under the same parents, so anything that depends on child order, such as keyboard navigation, keeps its basis.

Taking `GroupBox1` as an example, the present code creates it at left 121, top 1, width 96, height 55 with `alLeft`, then sets the caption and the hand cursor. The new call passes 121, 96 and the caption, and `MakeStripGroup` supplies 1, 55, `alLeft` and `crHandPoint`, so the resulting control is identical. Its field `EdtFrontName` passes 8, 81 and the text My, and ends up at 8, 24 with size 81 by 20, exactly as before.

For `bsSkinScrollBar2` the call passes its four bounds and `sbHorizontal`. With `vertical` false, the bar gets `alBottom`, the skin data name `hscrollbar`, a default width of 0 and a default height of 19. Those are the values written out today. For `bsSkinScrollBar1`, `sbVertical` leads to `alRight`, `vscrollbar`, 19 and 0, which again matches. The hidden start, the range up to 280 and the steps of 27 stay in the common part.

Since nothing observable should change, no new behaviour needs a test, but a layout check is the right guard for this code. It should pin the bounds, caption and cursor of the three groups, the initial text and alignment of the four fields, the input method settings of `EdtFrontName` and `EdtRangeend`, and the kind, alignment, skin data name and default sizes of both bars. The disabled state and grey text of `EdtRangeend` are worth including, because they stay as separate statements and could be lost by accident.

@@ -23,21 +23,44 @@
 const TFont kControlFont("Arial", 14);
 const char* const kRenamingTitle = "正在重命名";
 
+template <class T>
+T* Make(QWidget* parent, const char* name, int left, int top, int width, int height,
+        TAlign align = alNone) {
+  T* c = new T(parent);
+  c->setObjectName(QString::fromLatin1(name));
+  c->SetBounds(left, top, width, height);
+  c->SetAlign(align);
+  return c;
+}
+
+// The tool strip's groups stand side by side from its left end, all of one height.
+TGroupBox* MakeStripGroup(QWidget* parent, const char* name, int left, int width, const char* caption) {
+  auto* box = Make<TGroupBox>(parent, name, left, 1, width, 55, alLeft);
+  box->SetCaption(caption);
+  box->SetCursor(crHandPoint);
+  return box;
+}
+
 // The look every field is created with; all four are bound to the skin.
-TbsSkinEdit* MakeField(QWidget* parent, const char* name, int left, int top, int width, int height) {
-  auto* e = new TbsSkinEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
-  e->SetBounds(left, top, width, height);
+TbsSkinEdit* MakeField(QWidget* parent, const char* name, int left, int width, const char* text) {
+  auto* e = Make<TbsSkinEdit>(parent, name, left, 24, width, 20);
   e->SetSkinDataName("edit");
   e->SetDefaultHeight(20);
   e->SetDefaultWidth(0);
   e->SetButtonMode(false);
   e->SetUseSkinFont(true);
   e->SetDefaultFont(kControlFont);
+  e->SetText(text);
   return e;
 }
 
 const char* const kChineseInputMethod = "中文 (简体) - 微软拼音";
+
+// The mode and the method's name belong together.
+void SetChineseInput(TbsSkinEdit* e) {
+  e->SetImeMode(imChinese);
+  e->SetImeName(kChineseInputMethod);
+}
 
 // The look every pane is created with; only the tool strip is bound to the skin.
 void SetUpPanel(TbsSkinPanel* panel) {
@@ -59,8 +82,12 @@
 }
 
 // The tree's bars: hidden until the tree needs one, never taking the focus.
-void SetUpTreeBar(TbsSkinScrollBar* bar, TScrollBarKind kind, const char* skinDataName) {
-  bar->SetSkinDataName(skinDataName);
+// The kind decides the side it stands on, its skin record and its default size.
+TbsSkinScrollBar* MakeTreeBar(QWidget* parent, const char* name, int left, int top, int width, int height,
+                              TScrollBarKind kind) {
+  const bool vertical = kind == sbVertical;
+  auto* bar = Make<TbsSkinScrollBar>(parent, name, left, top, width, height, vertical ? alRight : alBottom);
+  bar->SetSkinDataName(vertical ? "vscrollbar" : "hscrollbar");
   bar->SetKind(kind);
   bar->SetVisible(false);
   bar->SetBoth(false);
@@ -73,16 +100,9 @@
   bar->SetPageSize(0);
   bar->SetSmallChange(27);
   bar->SetLargeChange(27);
-}
-
-template <class T>
-T* Make(QWidget* parent, const char* name, int left, int top, int width, int height,
-        TAlign align = alNone) {
-  T* c = new T(parent);
-  c->setObjectName(QString::fromLatin1(name));
-  c->SetBounds(left, top, width, height);
-  c->SetAlign(align);
-  return c;
+  bar->SetDefaultWidth(vertical ? 19 : 0);
+  bar->SetDefaultHeight(vertical ? 0 : 19);
+  return bar;
 }
 }  // namespace
 
@@ -142,14 +162,8 @@
   ShellTreeView1->SetRightClickSelect(true);
   ShellTreeView1->SetShowRoot(false);
   ShellTreeView1->Font() = kControlFont;
-  bsSkinScrollBar1 = Make<TbsSkinScrollBar>(bsSkinPanel1, "bsSkinScrollBar1", 205, 1, 19, 446, alRight);
-  SetUpTreeBar(bsSkinScrollBar1, sbVertical, "vscrollbar");
-  bsSkinScrollBar1->SetDefaultWidth(19);
-  bsSkinScrollBar1->SetDefaultHeight(0);
-  bsSkinScrollBar2 = Make<TbsSkinScrollBar>(bsSkinPanel1, "bsSkinScrollBar2", 1, 447, 223, 19, alBottom);
-  SetUpTreeBar(bsSkinScrollBar2, sbHorizontal, "hscrollbar");
-  bsSkinScrollBar2->SetDefaultWidth(0);
-  bsSkinScrollBar2->SetDefaultHeight(19);
+  bsSkinScrollBar1 = MakeTreeBar(bsSkinPanel1, "bsSkinScrollBar1", 205, 1, 19, 446, sbVertical);
+  bsSkinScrollBar2 = MakeTreeBar(bsSkinPanel1, "bsSkinScrollBar2", 1, 447, 223, 19, sbHorizontal);
 
   bsSkinPanel2 = Make<TbsSkinPanel>(client, "bsSkinPanel2", 228, 0, 518, 467, alClient);
   SetUpPanel(bsSkinPanel2);
@@ -187,39 +201,27 @@
   bsSkinLinkLabel1->SetCursor(crHandPoint);
   bsSkinLinkLabel1->SetCaption("Oradel工作室");
 
-  GroupBox4 = Make<TGroupBox>(bsSkinPanel3, "GroupBox4", 1, 1, 120, 55, alLeft);
-  GroupBox4->SetCaption("查找文件");
-  GroupBox4->SetCursor(crHandPoint);
-  EdtFindEx = MakeField(GroupBox4, "EdtFindEx", 16, 24, 81, 20);
-  EdtFindEx->SetText("*.*");
-
-  GroupBox1 = Make<TGroupBox>(bsSkinPanel3, "GroupBox1", 121, 1, 96, 55, alLeft);
-  GroupBox1->SetCaption("批量命名前缀");
-  GroupBox1->SetCursor(crHandPoint);
-  EdtFrontName = MakeField(GroupBox1, "EdtFrontName", 8, 24, 81, 20);
-  EdtFrontName->SetText("My");
+  GroupBox4 = MakeStripGroup(bsSkinPanel3, "GroupBox4", 1, 120, "查找文件");
+  EdtFindEx = MakeField(GroupBox4, "EdtFindEx", 16, 81, "*.*");
+
+  GroupBox1 = MakeStripGroup(bsSkinPanel3, "GroupBox1", 121, 96, "批量命名前缀");
+  EdtFrontName = MakeField(GroupBox1, "EdtFrontName", 8, 81, "My");
   EdtFrontName->SetAlignment(taCenter);
-  EdtFrontName->SetImeMode(imChinese);
-  EdtFrontName->SetImeName(kChineseInputMethod);
-
-  GroupBox2 = Make<TGroupBox>(bsSkinPanel3, "GroupBox2", 217, 1, 136, 55, alLeft);
-  GroupBox2->SetCaption("命名范围");
-  GroupBox2->SetCursor(crHandPoint);
-  EdtRangestart = MakeField(GroupBox2, "EdtRangestart", 16, 24, 41, 20);
-  EdtRangestart->SetText("0");
+  SetChineseInput(EdtFrontName);
+
+  GroupBox2 = MakeStripGroup(bsSkinPanel3, "GroupBox2", 217, 136, "命名范围");
+  EdtRangestart = MakeField(GroupBox2, "EdtRangestart", 16, 41, "0");
   EdtRangestart->SetAlignment(taCenter);
   // Digits only: no input method composes text into this field.
   EdtRangestart->SetImeMode(imDisable);
   Label1 = Make<TLabel>(GroupBox2, "Label1", 62, 25, 13, 24);
   Label1->SetCaption("~");
   Label1->Font() = TFont("MS Sans Serif", -19, fsBold);
-  EdtRangeend = MakeField(GroupBox2, "EdtRangeend", 80, 24, 41, 20);
-  EdtRangeend->SetText("");
+  EdtRangeend = MakeField(GroupBox2, "EdtRangeend", 80, 41, "");
   EdtRangeend->SetAlignment(taCenter);
   EdtRangeend->SetEnabled(false);
   EdtRangeend->Font().SetColor(clGrayText);
-  EdtRangeend->SetImeMode(imChinese);
-  EdtRangeend->SetImeName(kChineseInputMethod);
+  SetChineseInput(EdtRangeend);
 
   btnQuillo = Make<TbsSkinButton>(bsSkinPanel3, "btnQuillo", 353, 1, 57, 55, alLeft);
   btnQuillo->SetSkinDataName("resizebutton");
